On a high-density screen, an image control with Stretch on shows its picture coarser than the screen allows. The picture is scaled to the control's size in logical pixels, and the painter then enlarges the result, so at a device pixel ratio of 2 half of the attainable detail is lost in each direction. A stretched picture should be scaled to the pixels the screen really has, so that fine lines stay legible. Proportional and Center must keep their meaning. Pictures with Stretch off, and every picture at a ratio of 1, should look as they do now.

The loss starts in `paintEvent`. With Stretch on, `size` is computed from `this->size()`, which Qt gives in logical pixels. `FScaled` is then made in exactly that many pixels and drawn at `at`. On a screen with a device pixel ratio of 2, each logical pixel covers two by two screen pixels, so the painter has to enlarge a copy that has already been reduced. The detail removed by `image.scaled` cannot come back at that point.

A concrete case is a 1000x700 picture stretched into a 500x350 control at ratio 2. The present code makes a 500x350 copy and the painter spreads it over 1000x700 screen pixels, although the picture has a pixel for each of them. This matters to the program, because the display code turns Stretch, Proportional and Center on together to show a picture whole, and that is when thin lines suffer most.

The remedy is to fit the picture in device pixels. I take `devicePixelRatioF()`, multiply the control's size by it to get the room, and call `scaled` on the picture's size with that room and the same aspect mode as today. The smooth copy is made in that many pixels. The rectangle passed to the painter is the same area divided by the ratio, because the painter still works in logical coordinates. In the 1000x700 case the fitted size equals the picture's own size, so the picture is drawn directly, without any scaled copy.

A simpler way would be to keep the logical fit and multiply only its result by the ratio. That carries the rounding of the logical fit over to the screen. A 200x100 picture in a 105x105 control fits as 105x52 when proportional, and doubling that gives 210x104. Fitting into 210x210 directly gives 210x105, which is the picture's true aspect. It also helps very flat pictures: 200x1 rounds down to a height of 0 in 105x105 and is not drawn today, while in 210x210 it gets a height of 1.

Setting the `SmoothPixmapTransform` render hint and letting the painter scale from the full picture is another option. It would drop the cached copy, so every partial repaint would scale again, and the existing comment says that avoiding this is the reason for `FScaled`. The painter's filtering is also probably poorer than `QImage::scaled` when a picture shrinks a lot. I therefore keep the copy and change only the unit in which its size is measured.

At a ratio of 1 the numbers have to come out as they do today. For the 200x100 picture in 105x105 with Proportional and Center on, the room is 105x105, the fitted size is 105x52 and the offset is (0, 26). Dividing by 1 leaves the target at (0, 26) with size 105x52, the same place and the same copy as now. At ratio 2 the room is 210x210, the fitted size is 210x105 and the device offset is (0, 52). The painter then gets a top edge of 26 and a height of 52.5 logical pixels, which is exactly 105 screen pixels.

Both modes need the centring rule, one in logical pixels and the other in device pixels. I put it in a small function that takes the shown size and the room in whichever unit the caller uses. The integer division stays as it is, so a picture 200 pixels wide in a control of 105 still starts at -47. Centring a stretched picture in device pixels also means that its offset from the control's corner is a whole number of screen pixels at fractional ratios such as 1.5.

With Stretch off, I leave the drawing alone: the picture goes to the painter at its natural logical size and at the same offset. Whether such a picture should also be smoothed on a dense screen is a separate question, because enlarged pixels with sharp edges may be just what someone wants there. In that mode, `paintEvent` only chooses the start point and draws.

One stretched case does change its character at ratios above 1. A 105x105 picture in a 105x105 control counts as unscaled today, because the logical sizes match, and the painter enlarges it. It will now be scaled smoothly to 210x210, just as a 104x104 picture would be. That seems right for a control that is asked to stretch, and it avoids a sudden change of look at one particular size.

The cache check remains a comparison of sizes, but of sizes in device pixels. If the window moves to a screen with another ratio, Qt probably repaints it, the fitted size then differs and the copy is made anew. If two ratios happen to give the same fitted size, the copy is still correct, because it holds only pixels and no ratio. New pixels at an unchanged size remain invisible to this check, so `PictureChanged` must go on dropping the copy. Its comment names `paintEvent` as the place of the comparison and has to name the new one.

The price is memory and scaling time: at ratio 2 the copy has four times as many pixels. It is still made once per change of picture or fitted size. When the fitted size equals the picture's, I draw the picture itself and do not store it in `FScaled`. `scaled` would probably return an image that shares its data with the bitmap, and the next drawing on the bitmap would then have to detach from it.

A test should pin ratio 1 first: the centred 105x52 picture at (0, 26), and the natural-size picture with its offset of -47. For the new behaviour it needs a widget whose device pixel ratio is 2, probably through Qt's scale factor setting in a separate process. A 210x210 picture of alternating one-pixel black and white columns, stretched into a 105x105 control, makes a good check: the grabbed pixels should be pure black and white, whereas the present code averages them to grey.

@@ -3,7 +3,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QTimer>
 #include <QWidget>
 
@@ -54,7 +58,17 @@
 
 namespace {
 
-// Paints the picture as its image control says; the widget's bounds clip it.
+// Where a picture shown at `shown` starts in a control of size `room`; both are in the same unit,
+// logical or device pixels, and so is the result.
+QPoint StartOf(const QSize& shown, const QSize& room, bool center) {
+  if (!center) return QPoint(0, 0);
+  // A picture larger than the control gets a negative offset and loses both edges: 200 pixels
+  // wide in 105 starts at -47.
+  return QPoint((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
+}
+
+// Paints the picture as its image control says; the widget's bounds clip it. A stretched picture
+// is scaled to the screen's own pixels, of which a logical pixel may cover several.
 class ImageWidget : public QWidget {
  public:
   explicit ImageWidget(TImage* image) : FImage(image) {}
@@ -66,44 +80,48 @@
     auto* bitmap = dynamic_cast<TBitmap*>(FImage->Picture()->Graphic());
     if (bitmap == nullptr || bitmap->Width() == 0 || bitmap->Height() == 0) return;
     const QImage& image = bitmap->GetImpl()->image;
-    QSize size = image.size();
-    if (FImage->Stretch()) {
-      // A 200x100 picture in a 105x105 control becomes 105x52 when proportional and 105x105
-      // otherwise.
-      size = image.size().scaled(
-          this->size(), FImage->Proportional() ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
-    }
-    QPoint at(0, 0);
-    if (FImage->Center()) {
-      // A picture larger than the control gets a negative offset and loses both edges: 200 pixels
-      // wide in 105 starts at -47.
-      at = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
-    }
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    if (size == image.size()) {
-      painter.drawImage(at, image);
-      return;
-    }
+    if (FImage->Stretch()) {
+      DrawStretched(painter, image);
+    } else {
+      painter.drawImage(StartOf(image.size(), size(), FImage->Center()), image);
+    }
+  }
+
+ public:
+  // DrawStretched matches the scaled copy by size alone, so new pixels at an unchanged size would
+  // go unseen unless the copy is dropped here.
+  void PictureChanged() { FScaled = QImage(); }
+
+ private:
+  // Fits the picture to the control in device pixels; only the painter is given logical ones.
+  void DrawStretched(QPainter& painter, const QImage& image) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = (QSizeF(size()) * ratio).toSize();
+    // A 200x100 picture in a 105x105 control becomes 105x52 when proportional and 105x105
+    // otherwise; at a ratio of 2 it becomes 210x105 or 210x210.
+    const QSize pixels = image.size().scaled(
+        room, FImage->Proportional() ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
     // Keeping the aspect of a very flat picture can round a side down to 0: 1000x1 in 105x105
     // gives 105x0.
-    if (size.isEmpty()) return;
+    if (pixels.isEmpty()) return;
+    const QPoint at = StartOf(pixels, room, FImage->Center());
+    const QRectF target(QPointF(at) / ratio, QSizeF(pixels) / ratio);
+    if (pixels == image.size()) {
+      painter.drawImage(target, image);
+      return;
+    }
     // Scaled once per change of the picture and size: repaints of a part
     // reuse it.
-    if (FScaled.size() != size) {
-      FScaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    painter.drawImage(at, FScaled);
-  }
-
- public:
-  // paintEvent matches the scaled copy by size alone, so new pixels at an unchanged size would go
-  // unseen unless the copy is dropped here.
-  void PictureChanged() { FScaled = QImage(); }
-
- private:
+    if (FScaled.size() != pixels) {
+      FScaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    painter.drawImage(target, FScaled);
+  }
+
   TImage* FImage;
-  QImage FScaled;
+  QImage FScaled;  // the stretched picture, in device pixels
 };
 
 }  // namespace
